When the crawling bug has to turn far before it walks, it turns on the spot with hardly any movement of its own: the picture stays on one or two frames of the turning range 20 to 30 for as long as the turn lasts. The same happens in a dash. The turning animation should play through its whole range, back and forth, while the bug turns on the spot. Walking, wiggling and dashing steps should keep their present leg speed, including the double speed of a dash, and routes and headings should stay as they are.

The fault is in how walkbug and stepbug share bug.frame between two kinds of movement. walkbug calls swingframe(swingwalk, 0, 21) at its top, before it knows what the bug is going to do. If the turn to the next waypoint is larger than 20 units, it then calls swingframe(swingturn, 20, 30) on the same frame. Each kind has its own direction in bug.swing, but there is only one frame, and swingframe sends a frame outside its range back to lo. The walking call therefore undoes in at least every second call what the turning call has just gained.

Take a bug at frame 20, its start value, with both directions at their start value 1, returning to its resting point and needing a large turn. In the first call the walking swing gives 21 and flips its direction to -1, and the turning swing then gives 22. In the second call 22 lies above 21, so the walking swing goes back to 0 and stays there, and the turning swing lifts the frame to 20 and on to 21. From there the frame alternates between 22 and 21, and 23 to 30 are never drawn. With only the turning swing, the same start gives 21, 22, 23 and so on up to 30, and then back down.

A dash is worse, because stepbug swings the walking frames as well and movebug then calls wander, which goes through walkbug. From frame 20 the two walking swings give 21 and 20, and the turning swing gives 21. In the next call they give 20 and 19, and the turning swing again ends at 21. The picture stands on frame 21 for the whole turn. Removing the early swing from walkbug alone would leave the dash broken, since the swing in stepbug would still pull the frame back before at least every second turning step.

So the walking swing has to wait until the choice between turning and walking is made, and walkbug is the place where that choice is made. I let walkbug swing the legs on each of its paths except the turn on the spot. The case with no waypoint left and the wiggle at an edge both swing the walking frames today, so they keep doing so. The swing draws no random number and does not touch the heading or the waypoints, so moving it later in the function cannot alter a route.

The dash swings twice a call while it steps, and the comment in movebug describes that as intended, so the rate must survive. I pass the number of swings down through wander to walkbug: two for a dash, one for wandering and returning. Two consecutive walking swings give the same frame as the present pair, because nothing between them changes bug.frame. A small helper, swinglegs, holds the loop. Having walkbug ask for bug.behaviour itself would also work, but it would tie a general walking function to one state.

One case needs care. When stepbug finds no room ahead, it sets bug.behaviour to bugwandering and returns before its own swing, so that call swings the legs once today. movebug therefore checks the behaviour after stepbug has returned and passes two only if the bug is still dashing. That keeps the single swing for a dash that has just become a wander.

There is one visible consequence beyond the turn itself. A turn can now end on a frame such as 27, and the first walking swing then starts again from 0, as swingframe does for any frame outside its range. Today the turn leaves 21 or 22, so the first steps after a turn may show different leg positions. The spell books call movebug without passing any frame, so I expect nothing there to depend on this, though tests that compare exact frames after a turn should be checked.

A test should place the bug with a resting point or waypoint far round from its heading, step it through movebug as the step timer runs out, and check that bug.frame climbs to 30 and comes down again while the window stays in place. A second test should do the same for a dash whose target lies more than 20 units off its heading. The walking rates deserve a check too: within the range, away from its ends, the frame should move by one a call when returning and by two a call when dashing.

@@ -122,12 +122,18 @@
 void swingframe(int which, int lo, int hi) {
     // The frame runs back and forth between lo and hi. Each kind of movement has its own
     // direction, so changing from one to another does not disturb it; a frame outside the range
-    // starts again from lo.
+    // starts again from lo. All kinds share the one frame, so a step of the bug may swing one kind
+    // only: a second one with another range would undo the progress of the first.
     int32_t& dir = bug.swing[which];
     if (bug.frame < lo || bug.frame > hi) bug.frame = lo;
     bug.frame += dir;
     if (bug.frame >= hi) bug.frame = hi, dir = -1;
     if (bug.frame <= lo) bug.frame = lo, dir = 1;
+}
+
+// The walking frames, moved on by the given number of swings.
+void swinglegs(int swings) {
+    for (int i = 0; i < swings; ++i) swingframe(swingwalk, 0, 21);
 }
 
 void clearwaypoints() {
@@ -257,11 +263,12 @@
     else bug.heading = uint8_t(bug.heading + 1);
 }
 
-void walkbug(int32_t x, int32_t y) {
+// swings is the speed of the legs: how often they swing in this call, unless the bug turns on the
+// spot.
+void walkbug(int32_t x, int32_t y, int swings) {
     // Each walking call restarts the rest timer, so the wait before the next dash counts from the
     // end of the walk.
     resettimer(bug.resttimer);
-    swingframe(swingwalk, 0, 21);
     // An x of 1000 marks a slot as empty or reached; it lies beyond the screen, so no real point
     // has it. While slot 19 is set, the given x and y are ignored and the old route goes on.
     if (bug.waypoints[19].x == 1000) routebug(x, y);
@@ -276,14 +283,19 @@
         }
         if (!next) next = &p;
     }
-    if (!next) return;
+    if (!next) {
+        swinglegs(swings);
+        return;
+    }
     if (next->edge) {
+        swinglegs(swings);
         wigglebug(*next);
         return;
     }
     turnbug(next->x, next->y);
     // 20 units are about 28 degrees; beyond that the bug turns where it stands before it walks.
     if (std::abs(bug.turn) > 20) {
+        // The legs do not swing here, or the turning frames would never get past the first few.
         swingframe(swingturn, 20, 30);
         stepheading(next->x, next->y);
         // Turning on the spot: no step, not even a dash's.
@@ -291,16 +303,17 @@
         return;
     }
     stepheading(next->x, next->y);
+    swinglegs(swings);
     bug.stepx = within(next->x, bug.centrex, 2) ? 0 : next->x > bug.centrex ? 2 : -2;
     bug.stepy = within(next->y, bug.centrey, 2) ? 0 : next->y > bug.centrey ? 2 : -2;
 }
 
 // Every wandering step draws a point and walks to it; the point serves
 // only when no route is under way (it used to be drawn only then).
-void wander() {
+void wander(int swings) {
     int32_t x, y;
     wanderpoint(x, y);
-    walkbug(x, y);
+    walkbug(x, y, swings);
 }
 
 void fleebug() {
@@ -350,7 +363,7 @@
     const bugpoint& t = bug.waypoints[19];
     bug.stepx = t.x > bug.centrex + 1 ? 2 : t.x < bug.centrex - 1 ? -2 : 0;
     bug.stepy = t.y > bug.centrey + 1 ? 2 : t.y < bug.centrey - 1 ? -2 : 0;
-    swingframe(swingwalk, 0, 21);
+    // The frame is left to walkbug, which finds out whether the bug steps or turns on the spot.
 }
 
 void changebehaviour() {
@@ -500,14 +513,15 @@
     case bugdashover:
         bug.behaviour = bugwandering;
         [[fallthrough]];
-    case bugwandering: wander(); break;
+    case bugwandering: wander(1); break;
     case bugsettling: restbug(); break;
-    case bugreturning: walkbug(bug.restx, bug.resty); break;
+    case bugreturning: walkbug(bug.restx, bug.resty, 1); break;
     case bugdashing:
         // A dash walks as well: towards its target it turns and steps, and
-        // its legs swing in both (it used to step straight, swinging once).
+        // while it steps its legs swing twice a call. Without room ahead
+        // stepbug has made it a wander, with the legs at their usual speed.
         stepbug();
-        wander();
+        wander(bug.behaviour == bugdashing ? 2 : 1);
         break;
     default: break;
     }
